The sort and membership benchmarks each measure one size only, so their output cannot show how the costs grow. That growth is what tells an expression evaluated once per song from one evaluated per comparison, and a set look-up from a scan. The membership figures also blend songs that are in the playlist with songs that are not, and the comment promises a playlist of 100 000 songs where 50 000 are added.

Please measure both at several sizes up to today's, report members and non-members as separate runs, and check that each kind gets the expected answer. Run names should state size and kind; counter names stay.

The two benchmarks here exist to back two claims. The opening comment says that the expression's value is computed once per song rather than once per comparison, and the membership comment says that the playlist's set saves the cost of a scan. Both are claims about growth, yet each benchmark runs at a single size, so the output holds one ratio with nothing to compare it against.

For the sort, the argument is simple arithmetic. A sort of n songs makes roughly n times log2 n comparisons, which is about 10 per song at 1 000 songs and about 17 per song at 100 000. If the expression is evaluated once per song, its cost is spread over more comparisons as the library grows, so its share of the sort shrinks. If it were evaluated in each comparison, its share would stay about the same at any size. One measurement at 100 000 songs cannot separate these two cases, while three sizes give a trend to read.

I have to be careful not to promise too much in the comment. Larger libraries also miss the cache more often, and a comparison of two expression keys need not cost the same as a comparison of the plain field. So I word it as the evaluation's share shrinking, which follows from the counting, and I make no check out of the ratio. A timing threshold would make the benchmark fail on a busy machine without telling anyone much.

The membership benchmark has a second problem, which is the mix of songs it asks about. The playlist takes the even positions of `lib.shuffled`, and `asked` is the first 2000 songs of `lib.engine.songs`, which is the order before the shuffle. About half of those, some 1000, are therefore in the playlist, and the exact number depends on the shuffle. A member is found on average halfway through a scan, provided the scan stops at the first match, as it probably does, while a non-member costs a walk over the whole list. The reported scan time is an average of these two quite different cases.

The numbers make this concrete. With 100 000 songs and a step of 2, the playlist holds 50 000 entries, although the comment says 100 000. A member needs about 25 000 entries on average and a non-member needs 50 000, so the present figure stands for roughly 37 500 entries, which describes neither case. A hash look-up can also cost differently when it finds its key and when it does not, and the blend hides that as well.

I express both dimensions as benchmark arguments. The library already has the mechanism, each combination becomes a run of its own, and the timing code stays as it is because only the input changes. The alternative is to keep one run and accumulate separate times for members and non-members inside the loop, but that duplicates the timing code and multiplies the counters. With arguments, `ratio` and the nanosecond counters keep their names and each describes one clear case.

For the membership runs the first argument is the playlist's length, not the library's, because the length is what the scan depends on. The function takes twice that many songs and adds every other one, so 50 000 entries correspond to the full library and match what is measured today. The smaller lengths are 500 and 5 000. The sort uses 1 000, 10 000 and `kSongs`, so its largest run also matches the present one.

Choosing the songs to ask for needs some thought. Taking the first 2000 members would ask only about the front of a long playlist and flatter the scan. Instead I spread the positions evenly: the entry is `i * (songs.size() / 2) / kAsked`, the member sits at twice that index and the non-member right after it. At 50 000 entries and `i` equal to 1999, the entry is 49 975 and the songs are at 99 950 and 99 951, inside the 100 000. At 500 entries the same `i` gives entry 499 and the songs 998 and 999, inside the 1 000. There each song is asked for four times, which does no harm. I then shuffle `asked` with a fixed seed, so that the questions do not follow the order in which the playlist was filled.

Splitting the kinds also makes a sharper check possible. At present the loop compares `inSet` with `inScan`, and that comparison would pass even if the playlist held none of the songs and both counts were 0. Now that a run consists wholly of members or wholly of non-members, the right count is known in advance: 2000 or 0. I keep the existing comparison with its message and test `inSet` against the expected count when the two agree. This relies on adding a song making the playlist hold it, which fits the declared meaning of `contains`, namely whether a reference already holds the song.

The songs themselves should be the same at each size, otherwise a difference between runs could come from the data. I therefore build one full library and take the front of its shuffled list for smaller sizes. Since the list is shuffled, its front is a random sample of years and lengths. The front of `engine.songs` would also have random years, but its songs would be in creation order, which gives a friendlier memory layout than the largest run has.

Both functions hold a `static Library lib` of their own today, so running both builds 200 000 songs. A single accessor with one static library halves that, and it is safe to share because the benchmarks sort copies of the list and `contains` takes a pointer to a const song. It returns a const reference, so neither benchmark can reorder the shared list by accident. The library is still built on first use and before the timed loop.

The visible effect on the output is in the run names. A sort run carries `songs:1000` and its siblings, and a membership run carries `entries:500` together with `members:1` or `members:0`. A filter on the plain function name should still select them, because the function name stays at the front, but anything that matches a full run name has to be adapted. The number of passes stays at 6 and 3, applied to each combination, so the total time rises, mostly through the non-members at 50 000 entries.

What has to hold afterwards is that all nine runs finish without an error: three sorts that pass the order test on `byExpression`, and six membership runs whose counts are 2000 for members and 0 for the others. When reading the results, I expect `scan_ns_per_test` to grow about tenfold from one length to the next and to be about twice as high for non-members. The set's time should grow far less, with cache misses as the likely reason for what growth there is.

@@ -1,7 +1,9 @@
-// Sorting 100 000 songs by a user expression column beside sorting them by a
-// plain field (the floor): milliseconds per sort for both and their ratio.
-// The expression's value is computed once per song, not per comparison.
-// Also: membership tests of a large playlist beside a scan of its entries.
+// Sorting 1 000, 10 000 and 100 000 songs by a user expression column beside
+// sorting them by a plain field (the floor): milliseconds per sort for both
+// and their ratio. The expression's value is computed once per song, not per
+// comparison, so its share of the sort shrinks as the library grows.
+// Also: membership tests of playlists of 500, 5 000 and 50 000 songs beside a
+// scan of their entries, apart for songs in the playlist and songs outside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +41,18 @@
         shuffled = engine.songs;
         std::shuffle(shuffled.begin(), shuffled.end(), rng);
     }
+
+    // A smaller library: the first `count` songs of the shuffled list.
+    std::vector<Song*> take(int64_t count) const {
+        return std::vector<Song*>(shuffled.begin(), shuffled.begin() + count);
+    }
 };
+
+// The one library of kSongs songs that both benchmarks take their songs from.
+const Library& library() {
+    static Library lib;
+    return lib;
+}
 
 double millisecondsOf(std::vector<Song*>& songs, int column) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -47,8 +60,9 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The argument is the number of songs to sort.
 void BM_SortByExpressionColumn(benchmark::State& state) {
-    static Library lib;
+    const std::vector<Song*> songs = library().take(state.range(0));
     resetExprFields();
     if (!addExprField("Score", "seconds / 60 + year * 2", 1)) {
         state.SkipWithError("the expression does not parse");
@@ -57,8 +71,8 @@
     double exprMs = 0, floorMs = 0, rawMs = 0;
     long passes = 0;
     for (auto _ : state) {
-        std::vector<Song*> byExpression = lib.shuffled;
-        std::vector<Song*> byField = lib.shuffled;
+        std::vector<Song*> byExpression = songs;
+        std::vector<Song*> byField = songs;
         // The two sorts take turns at going first.
         if (passes % 2 == 0) {
             exprMs += millisecondsOf(byExpression, kFirstExprField);
@@ -72,7 +86,7 @@
         });
         if (!ordered) state.SkipWithError("the expression sort is out of order");
         // A bare std::sort by the year, for scale.
-        std::vector<Song*> raw = lib.shuffled;
+        std::vector<Song*> raw = songs;
         const auto t0 = std::chrono::steady_clock::now();
         std::sort(raw.begin(), raw.end(), [](const Song* a, const Song* b) { return a->year < b->year; });
         rawMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -85,16 +99,33 @@
     state.counters["bare_sort_ms"] = rawMs / passes;
     resetExprFields();
 }
-BENCHMARK(BM_SortByExpressionColumn)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_SortByExpressionColumn)
+    ->ArgName("songs")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kSongs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 
-// Membership tests of a playlist of 100 000 songs (every other song of the
-// library) beside a scan of its entries, which is what each test would cost
-// without the playlist's set.
+// Membership tests of a playlist (every other song of a library twice its
+// length) beside a scan of its entries, which is what each test would cost
+// without the playlist's set. The arguments are the playlist's length and
+// whether the songs asked for are in it (1) or not (0): a scan can stop at a
+// song it finds, but walks the whole list for one that is missing.
 void BM_PlaylistMembership(benchmark::State& state) {
-    static Library lib;
+    const std::vector<Song*> songs = library().take(2 * state.range(0));
+    const bool members = state.range(1) != 0;
     UserPlaylist playlist;
-    for (size_t i = 0; i < lib.shuffled.size(); i += 2) playlist.add(lib.shuffled[i]);
-    std::vector<Song*> asked(lib.engine.songs.begin(), lib.engine.songs.begin() + 2000);
+    for (size_t i = 0; i < songs.size(); i += 2) playlist.add(songs[i]);
+    // Spread evenly over the playlist's length, then asked in random order.
+    constexpr size_t kAsked = 2000;
+    std::vector<Song*> asked;
+    for (size_t i = 0; i < kAsked; ++i) {
+        const size_t entry = i * (songs.size() / 2) / kAsked;
+        asked.push_back(songs[2 * entry + (members ? 0 : 1)]);
+    }
+    std::shuffle(asked.begin(), asked.end(), std::mt19937(11));
+    const long expected = members ? static_cast<long>(asked.size()) : 0;
     double setNs = 0, scanNs = 0;
     long passes = 0;
     for (auto _ : state) {
@@ -110,6 +141,7 @@
         }
         scanNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
         if (inSet != inScan) state.SkipWithError("the set and the scan disagree");
+        else if (inSet != expected) state.SkipWithError("the playlist holds the wrong songs");
         ++passes;
         benchmark::DoNotOptimize(inSet);
     }
@@ -118,6 +150,15 @@
     state.counters["scan_ns_per_test"] = scanNs / tests;
     state.counters["ratio"] = setNs / scanNs;
 }
-BENCHMARK(BM_PlaylistMembership)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlaylistMembership)
+    ->ArgNames({"entries", "members"})
+    ->Args({500, 1})
+    ->Args({500, 0})
+    ->Args({5000, 1})
+    ->Args({5000, 0})
+    ->Args({kSongs / 2, 1})
+    ->Args({kSongs / 2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
